The schedule sums in the cap and swaption code each do their own index arithmetic on the payment times and discount factors. The rule that a cap skips its first period is written twice, once in the market price and once in the model price. If one copy changes without the other, the calibration compares two different instruments and nothing signals it. Rewrite this part so that a period, and the set of periods a cap pays on, is defined in one place that market and model pricing share. Strikes, market prices and model prices must stay exactly as they are.

A calibration instrument is priced twice, from its quoted volatility in makeCap or makeSwaption and from the short-rate model in modelCap or modelSwaption. The fit only means something if both prices describe the same cash flows. At present that agreement rests on four separate loops over inst.times and inst.discounts: one in setStrike, one in makeCap, one in modelCap and one in modelSwaption. Each loop works out for itself which index is the fixing, which is the payment and which discount factor belongs to which.

The most delicate piece is the starting index. The loops in setStrike and modelSwaption start at 1, because the swap pays on every period of the schedule. The loops in makeCap and modelCap start at 2, because the first period of a cap fixes today and carries no option. Only makeCap has a comment that gives this reason. In modelCap the 2 stands alone, and it looks like an off-by-one error to anyone who has just read setStrike.

If someone corrects that 2 in one function only, nothing fails loudly. With fixing at 0, modelCap adds a caplet whose variance is taken from 0 to 0, so it adds the intrinsic value of the bond put, which can be positive. The market price would still leave that period out. The calibrator would then move the volatilities to absorb a difference that comes from the schedule and not from the market.

I therefore want the period to be a value of its own. A small Period struct carries fixing, pay, tau and the two discount factors, discountFixing and discountPay, plus a flag for the last period. The simple forward rate belongs to a period as well, so it becomes a member, with the relation P(fixing) / P(pay) = 1 + F tau in the comment beside it. After that, no pricing loop subtracts 1 from an index.

The choice of periods gets a name too. A Leg enum has Swap for every period of the schedule and Caplets for every period but the first. forEachPeriod turns that choice into the starting index, and it is the one function that does so. makeCap and modelCap both ask for Leg::Caplets, so they cannot disagree about the first period unless one of them visibly asks for a different leg.

Three of the four loops are plain sums, so a thin sumOver on top of forEachPeriod covers the annuity, the market price of the cap and its model price. The swaption loop accumulates weights and weightedDuration together from the same w, so it uses forEachPeriod directly. Forcing it into two calls of sumOver would compute each weight twice for no gain in clarity.

I considered building a std::vector of Period for each instrument. Storing it on CalibInstrument would change the struct that other files use, and this work should stay out of the header. Building it inside modelPrice would allocate on each call, and the calibration calls modelPrice again for its instruments as the model moves, so that cost would probably be paid many times. A visitor taken as a template parameter needs no storage, and the compiler can inline it.

setStrike has an awkward shape of its own: it writes the strike into the instrument and hands back the annuity through a reference parameter. makeCap has no use for the annuity, yet it must declare a variable to receive it. I split the function into swapAnnuity and forwardSwapRate. makeCap nests one call in the other, while makeSwaption keeps the annuity because it multiplies the Black value by it. Each maker now assigns inst.strike where a reader can see it.

The requirement that prices stay exactly the same limits how I write the arithmetic. The elementary functions of this program are designed to give the same bits on every platform, so I do not want to reorder a product casually. The annuity term stays tau times the payment discount, the coupon weight stays strike times tau times discount from left to right, and the market caplet stays discount times tau times the Black value. The sums start at 0.0 and run in time order as they do now. Assigning the finished sum to inst.marketPrice equals adding to it, because the field starts at 0.0.

A worked example shows that the two forms agree. Take a cap with times 0, 0.5 and 1 and discount factors 1, 0.99 and 0.98. setStrike sums 0.5 times 0.99 and 0.5 times 0.98 to an annuity of 0.985, and the strike is 0.02 / 0.985, about 0.020305. The loop in makeCap then visits only i = 2, with a forward of (0.99 / 0.98 - 1) / 0.5, about 0.020408. In the new form Leg::Swap yields both periods and the same 0.985, and Leg::Caplets yields the single period from 0.5 to 1 with the same forward. modelCap prices that same period, with a grossStrike of about 1.010152 in both forms.

The swaption weights can be checked with the same discount ratios. If the start has discount factor 1 and the two payments have 0.99 and 0.98, the first weight is about 0.010051. The last is about 0.009949 plus the principal of 0.98, so the weights sum to 1, the discount factor at the start. The principal now depends on p.last, which forEachPeriod sets when i + 1 equals the number of times. That is the same condition as i == n - 1.

Short schedules need care. A cap of a single period has two times, so it passes the size check and gets a strike, but Leg::Caplets has nothing to visit and the market price stays 0, as it does today. A schedule with fewer than two times still returns early from both makers, before forwardSwapRate divides by the annuity or reads the first and last discount factors. modelSwaption keeps its own test for fewer than two times, since it would otherwise divide by a zero weight, and modelCap returns 0 from an empty sum.

The public signatures stay as they are, so the pricers and the calibration that call makeCap, makeSwaption and modelPrice compile as before and receive the same numbers. The comment at the top of the file names setStrike, so it has to describe the shared walk over the periods instead. The helpers are all internal to the anonymous namespace.

The existing tests compare the model price of a cap and of a swaption with a separate caplet calculation, and those comparisons should hold without any change of tolerance. Beyond them, I would want a test to pin that a one-period cap has a zero price on both the market and the model side. Another worthwhile check is a cap with a short last period, where the strike and market price are recomputed by hand from times and discounts, because there tau differs between periods and a mistake in pairing would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the at-the-money caps and swaptions of the calibration and prices each twice. prepare
- * lays out the payment schedule and its curve discount factors, and setStrike sets the strike to
- * the schedule's forward swap rate. makeCap or makeSwaption then adds the Black price from the
- * quoted volatility as the market price. modelPrice later reprices the same schedule in the
+ * lays out the payment schedule and its curve discount factors, and forEachPeriod walks the periods
+ * of that schedule for the market and the model price alike. makeCap or makeSwaption sets the strike
+ * to the schedule's forward swap rate and adds the Black price from the quoted volatility as the
+ * market price. modelPrice later reprices the same schedule in the
  * short-rate model through zero-coupon bond puts, and bucketTimes turns the quoted maturities and
  * expiries into volatility bucket ends.
  */
@@ -22,6 +23,46 @@
 // use the same approximation.
 constexpr black::NormalCdf N = polynomialNormalCdf;
 
+// One accrual period of a schedule, with the curve discount factors of its two ends.
+struct Period {
+  double fixing = 0.0, pay = 0.0, tau = 0.0;       // tau = pay - fixing
+  double discountFixing = 0.0, discountPay = 0.0;  // P(0, fixing) and P(0, pay)
+  bool last = false;                               // pays at the end of the schedule
+
+  // Simple forward rate of the period from the curve, from P(fixing) / P(pay) = 1 + F tau.
+  double forward() const { return (discountFixing / discountPay - 1.0) / tau; }
+};
+
+// The periods a sum runs over.
+enum class Leg {
+  Swap,     // every period of the schedule
+  Caplets,  // every period but the first, which fixes today and carries no option
+};
+
+// Calls visit(period) for the periods of `leg` in time order.
+template <typename Visit>
+void forEachPeriod(const CalibInstrument& inst, Leg leg, Visit visit) {
+  const std::size_t first = leg == Leg::Caplets ? 2 : 1;
+  for (std::size_t i = first; i < inst.times.size(); ++i) {
+    Period p;
+    p.fixing = inst.times[i - 1];
+    p.pay = inst.times[i];
+    p.tau = p.pay - p.fixing;
+    p.discountFixing = inst.discounts[i - 1];
+    p.discountPay = inst.discounts[i];
+    p.last = i + 1 == inst.times.size();
+    visit(p);
+  }
+}
+
+// Sum of value(period) over the periods of `leg`; 0 when there are none.
+template <typename Value>
+double sumOver(const CalibInstrument& inst, Leg leg, Value value) {
+  double sum = 0.0;
+  forEachPeriod(inst, leg, [&](const Period& p) { sum += value(p); });
+  return sum;
+}
+
 // Payment times from `start` every 1/frequency years, the last at `end`. A remainder below a
 // millionth of a period is rounding, not a stub. False when no schedule can be built.
 bool buildSchedule(CalibInstrument& inst, int frequency) {
@@ -39,13 +80,15 @@
   return true;
 }
 
-// Forward swap rate (P(T_0) - P(T_n)) / sum tau_i P(T_i) and its annuity.
-void setStrike(CalibInstrument& inst, double& annuity) {
-  annuity = 0.0;
-  for (std::size_t i = 1; i < inst.times.size(); ++i)
-    annuity += (inst.times[i] - inst.times[i - 1]) * inst.discounts[i];
-  // Only reached with at least two times, so the annuity sums at least one period.
-  inst.strike = (inst.discounts.front() - inst.discounts.back()) / annuity;
+// Annuity sum tau_i P(T_i) of the schedule's swap.
+double swapAnnuity(const CalibInstrument& inst) {
+  return sumOver(inst, Leg::Swap, [](const Period& p) { return p.tau * p.discountPay; });
+}
+
+// Forward swap rate (P(T_0) - P(T_n)) / annuity. Only called with at least two times, so the annuity
+// sums at least one period.
+double forwardSwapRate(const CalibInstrument& inst, double annuity) {
+  return (inst.discounts.front() - inst.discounts.back()) / annuity;
 }
 
 CalibInstrument prepare(InstrumentKind kind, const ParCurve& curve, double start, double end, double vol,
@@ -69,32 +112,30 @@
   return X * pt * N(-h + sigma) - pT * N(-h);
 }
 
+// A caplet as 1 + K tau puts on the zero-coupon bond of its period, struck at 1 / (1 + K tau).
+double modelCaplet(const Period& p, double strike, const ShortRateModel& model) {
+  const double grossStrike = 1.0 + strike * p.tau;
+  // Bond-price volatility over the caplet's life: B(fixing, pay) times the standard deviation of
+  // x at the fixing.
+  const double sigma = model.B(p.fixing, p.pay) * std::sqrt(model.variance(0.0, p.fixing));
+  return grossStrike * bondPut(p.discountFixing, p.discountPay, 1.0 / grossStrike, sigma);
+}
+
 double modelCap(const CalibInstrument& inst, const ShortRateModel& model) {
-  double price = 0.0;
-  for (std::size_t i = 2; i < inst.times.size(); ++i) {
-    const double fixing = inst.times[i - 1], pay = inst.times[i];
-    const double tau = pay - fixing;
-    const double grossStrike = 1.0 + inst.strike * tau;
-    // Bond-price volatility over the caplet's life: B(fixing, pay) times the standard deviation of
-    // x at the fixing.
-    const double sigma = model.B(fixing, pay) * std::sqrt(model.variance(0.0, fixing));
-    price += grossStrike * bondPut(inst.discounts[i - 1], inst.discounts[i], 1.0 / grossStrike, sigma);
-  }
-  return price;
+  return sumOver(inst, Leg::Caplets, [&](const Period& p) { return modelCaplet(p, inst.strike, model); });
 }
 
 double modelSwaption(const CalibInstrument& inst, const ShortRateModel& model) {
-  const std::size_t n = inst.times.size();
-  if (n < 2) return 0.0;
+  if (inst.times.size() < 2) return 0.0;
   double weights = 0.0, weightedDuration = 0.0;
-  for (std::size_t i = 1; i < n; ++i) {
-    // Coupon bond weights K tau P(T_i) plus the principal at T_n; with the strike from setStrike
-    // they sum to P(T_0), so forwardBond is 1 and d1 = H / 2 at the money.
-    double w = inst.strike * (inst.times[i] - inst.times[i - 1]) * inst.discounts[i];
-    if (i == n - 1) w += inst.discounts[i];
+  forEachPeriod(inst, Leg::Swap, [&](const Period& p) {
+    // Coupon bond weights K tau P(T_i) plus the principal at T_n; with the forward swap rate as the
+    // strike they sum to P(T_0), so forwardBond is 1 and d1 = H / 2 at the money.
+    double w = inst.strike * p.tau * p.discountPay;
+    if (p.last) w += p.discountPay;
     weights += w;
-    weightedDuration += w * model.B(inst.start, inst.times[i]);
-  }
+    weightedDuration += w * model.B(inst.start, p.pay);
+  });
   const double pStart = inst.discounts[0];
   const double forwardBond = weights / pStart;
   const double H = weightedDuration / weights * std::sqrt(model.variance(0.0, inst.start));
@@ -112,24 +153,19 @@
 CalibInstrument makeCap(const ParCurve& curve, double maturity, double vol, int frequency) {
   CalibInstrument inst = prepare(InstrumentKind::Cap, curve, 0.0, maturity, vol, frequency);
   if (!inst.usable || inst.times.size() < 2) return inst;
-  double annuity;
-  setStrike(inst, annuity);
-  // The first period fixes today and is left out.
-  for (std::size_t i = 2; i < inst.times.size(); ++i) {
-    const double fixing = inst.times[i - 1], tau = inst.times[i] - fixing;
-    // Simple forward rate of the period from the curve, from P(fixing) / P(pay) = 1 + F tau.
-    const double forward = (inst.discounts[i - 1] / inst.discounts[i] - 1.0) / tau;
-    inst.marketPrice += inst.discounts[i] * tau *
-                        black::value(black::OptionType::Call, forward, inst.strike, vol, fixing, N);
-  }
+  inst.strike = forwardSwapRate(inst, swapAnnuity(inst));
+  inst.marketPrice = sumOver(inst, Leg::Caplets, [&](const Period& p) {
+    return p.discountPay * p.tau *
+           black::value(black::OptionType::Call, p.forward(), inst.strike, vol, p.fixing, N);
+  });
   return inst;
 }
 
 CalibInstrument makeSwaption(const ParCurve& curve, double expiry, double tenor, double vol, int frequency) {
   CalibInstrument inst = prepare(InstrumentKind::Swaption, curve, expiry, expiry + tenor, vol, frequency);
   if (!inst.usable || inst.times.size() < 2) return inst;
-  double annuity;
-  setStrike(inst, annuity);
+  const double annuity = swapAnnuity(inst);
+  inst.strike = forwardSwapRate(inst, annuity);
   // At the money: annuity K (N(v/2) - N(-v/2)), v = vol sqrt(expiry).
   inst.marketPrice = annuity * black::value(black::OptionType::Call, inst.strike, inst.strike, vol, expiry, N);
   return inst;
